When a step in the wizard cancel test fails while the wizard is open, the test hangs instead of failing. If the window is not found, the exchange does not run in time or the click throws, nobody closes the wizard, and the test waits for its call to return.

A failing step should close the wizard, let the test end and leave the reason in the results. An exception from the wizard's own call should be reported as well, even when another step fails first. Please cover a wizard left open with a case. The existing checks stay.

The test starts ChoosePadSettings with std::async and keeps the future in a local named pending. The call is modal, so it returns only once the wizard's window is closed. Between the start and the wait for the result, the test finds the window, waits for the exchange, looks up the control's place and clicks it. Each of these steps can fail, and in each case the window stays open.

The cause is the future's destructor. A future that comes from std::async with std::launch::async blocks in its destructor until the function has returned. When ASSERT_TRUE fails it returns from the test body, and when FindWindow, CancelledWizardRect or Click throws, the stack unwinds. On both paths pending is destroyed while the wizard is still open. The destructor waits for the call, the call waits for a person to close the window, and no person is there.

Take an exchange that never runs. Today exchanged.Wait(kExchangeGuardMs) returns false after 20000 ms, ASSERT_TRUE records its failure and returns, and the test then stands still in the destructor of pending. With the new behaviour the same 20000 ms pass and the same failure is recorded, but leaving the scope asks the library's window thread to close its windows. The call then returns, and the test ends as failed.

The present code does handle one late case. If the wizard has not closed within kWizardCloseGuard after the click, which is 20 seconds, it calls CloseWindows and adds a failure. That covers only a click that went through without effect. The steps before it have no such way out, although they are the ones most likely to fail on a slow or broken display.

I could wrap each step in its own check and call CloseWindows by hand before leaving. That repeats the same clean-up several times, and a step added later would easily miss it. The file already ties its root object and its window services to a scope, so the natural answer is an object that owns the pending call and closes the wizard when it goes. I call it TPendingWizard. It starts the call in its constructor, and its destructor does nothing when the answer has already been taken.

A single CloseWindows is not quite enough. It closes the windows that are open now, so a request made before the window exists can miss it. This matters when FindWindow gives up on a wizard that is merely slow to open. Close therefore repeats the request every 100 ms until the future is ready. It waits before the first request, so a call that has already returned is never asked to close anything.

The loop has no upper limit, and I accept that. The thread that runs the call uses the root and the services the test installed, so the test must not go on while the call is still running. If the library ignored every close request, the test would still hang, but that would be a defect in the library's window thread and not in the test's clean-up. An ordinary failing step no longer leads there.

There is a second, smaller loss of information. If ChoosePadSettings itself throws, no window appears, so FindWindow throws first and the future is destroyed with its exception unread. The results then show only a window that was not found. The destructor of TPendingWizard takes the untouched answer and reports a std::exception through ADD_FAILURE with its text. ADD_FAILURE is not fatal and contains no return, so it works in a destructor. This needs the exception header, which I include directly.

The destructor does not record a failure merely because it had to close the window. On the way out of a failed step, the reason is already with the test framework, either from the assertion or from the thrown exception. Staying silent here also lets a test leave a wizard open on purpose and look at the outcome.

The normal path keeps its meaning. For both BitBtnCancel and CloseImage the test still clicks, still allows 20 seconds, still expects an empty answer, and still compares the identity after it. In the late case I record the failure before I close the wizard, so the reason is in the results even if the closing takes time. Answer takes the result out of the future. The future is no longer valid after that, so the destructor returns at once.

The clean-up deserves a test of its own, because otherwise it runs only when something else is broken. The new case opens the wizard, finds its window, lets the TPendingWizard go out of scope without a click, and expects that the window no longer exists. Under the old arrangement the same scope would never end. The case installs a search that finds nothing and the allowed kinds, so the wizard has these two services if it asks for them. ConfigAutoSearch keeps its default of false, so the wizard probably rests on its first page meanwhile.

I make no claim about the identity in that new case. No exchange takes place there, so a comparison would pass whether or not anything was put back, and the existing test already covers that question for both ways of cancelling. The new case pins down one thing only, which is that a wizard left behind is closed and its call finished before the scope ends. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,8 @@
 constexpr const char* kCancelledWizardCaption = "Wizard Cancel Test";
 constexpr uint32_t kExchangeGuardMs = 20000;
 constexpr auto kWizardCloseGuard = std::chrono::seconds(20);
+// Between two requests to close a wizard that a failed step left open.
+constexpr auto kCloseRetry = std::chrono::milliseconds(100);
 constexpr int kFoundPort = 212;
 constexpr uint8_t kConfiguredOEMType = 2;
 constexpr uint8_t kExchangeOEMType = 1;
@@ -53,6 +56,37 @@
     if (c.name == name) return {c.x, c.y, c.width, c.height};
   throw std::logic_error(name);
 }
+
+// getPadSettings' call on a thread of its own. It returns only once the wizard
+// is closed, so a wizard still open when this object goes (a step of the test
+// failed) is closed here: the wait for the thread would never end otherwise.
+class TPendingWizard {
+ public:
+  TPendingWizard() : FAnswer(std::async(std::launch::async, [] { return ChoosePadSettings("", true); })) {}
+  ~TPendingWizard() {
+    if (!FAnswer.valid()) return;  // the answer was taken
+    Close();
+    try {
+      FAnswer.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the wizard's call failed: " << e.what();
+    }
+  }
+  TPendingWizard(const TPendingWizard&) = delete;
+  TPendingWizard& operator=(const TPendingWizard&) = delete;
+
+  bool ClosesWithin(std::chrono::seconds guard) { return FAnswer.wait_for(guard) == std::future_status::ready; }
+  // Closes the wizard as cancelled and waits for the call. Asked again until it
+  // returns: a request made before the window is open can miss it.
+  void Close() {
+    while (FAnswer.wait_for(kCloseRetry) != std::future_status::ready) platform::LibraryUiThread().CloseWindows();
+  }
+  // The call's result, once.
+  std::string Answer() { return FAnswer.get(); }
+
+ private:
+  std::future<std::string> FAnswer;
+};
 
 // A root of the test's own, started, with a settings parser and a branding.
 class TStartedRoot {
@@ -116,16 +150,16 @@
     }
     g.OEMType = kConfiguredOEMType;
     exchanged.Reset();
-    auto pending = std::async(std::launch::async, [] { return ChoosePadSettings("", true); });
+    TPendingWizard wizard;
     const unsigned long window = FindWindow(kCancelledWizardCaption);
     ASSERT_TRUE(exchanged.Wait(kExchangeGuardMs)) << "the found pad's exchange ran";
     const Rect target = CancelledWizardRect(way);
     Click(window, target.x + target.width / 2, target.y + target.height / 2);
-    if (pending.wait_for(kWizardCloseGuard) != std::future_status::ready) {
-      platform::LibraryUiThread().CloseWindows();
+    if (!wizard.ClosesWithin(kWizardCloseGuard)) {
       ADD_FAILURE() << "the wizard did not close";
+      wizard.Close();
     }
-    EXPECT_EQ(pending.get(), "");
+    EXPECT_EQ(wizard.Answer(), "");
     {
       std::scoped_lock hold(g.ValueLock);
       EXPECT_EQ(g.globPID, kConfiguredPID);
@@ -135,5 +169,24 @@
   }
 }
 
+// What a failed step leaves behind: a wizard nobody answers. Its scope ends
+// all the same, with the window closed.
+TEST(ConfigWizardCancel, AWizardLeftOpenIsClosedAtTheEndOfItsScope) {
+  TStartedRoot scoped;
+  TWindowServices s;
+  s.MakeWizardSearch = [](const TWizardSearchRequest&, TWizardSearchEvents) {
+    return std::make_unique<TNothingSearched>();
+  };
+  s.AllowedKinds = [] { return AllDeviceKinds; };
+  ScopedWindowServices services(std::move(s));
+
+  unsigned long window = 0;
+  {
+    TPendingWizard wizard;
+    window = FindWindow(kCancelledWizardCaption);
+  }
+  EXPECT_FALSE(WindowExists(window));
+}
+
 }  // namespace
 }  // namespace pvpad
